The version-info tests can describe the resource of one file only; any other path is answered as having no resource. So they cannot show that a value comes from the file that was asked for when two files both carry a resource. Let a test give further files resources of their own, and cover reading from two such files with different languages, a file without a translation table next to a sound one, and one variable filled from several files in turn. Existing checks must keep their meaning, because mixing up files would show wrong product details.

The fixture installs a provider that knows a single path. If the file asked for equals FileWithResource, it returns a copy of Resource, and for any other path it returns std::nullopt. The Read helper is tied to the same path, since it passes FileWithResource to GetVersionInfoValue itself. A test can therefore vary the content of one resource, but it cannot set up two files that both have one.

That leaves a gap in what the tests can say about the FileName argument. The one contrast available in the fixture is between a file with a resource and a file without any. Suppose the lookup used the translation of one file to build the block name for another. With only one resource in play, no fixture test could expose that, because there is no second translation table belonging to a different file.

The contract in VersionInfo.h makes the expectations clear. The value comes from FileName's resource, under the first entry of that resource's translation table. It is left as it was when the file has no resource or no non-empty string of that name, and a resource without a translation table throws Error. Each of these rules is stated per file, so each can be checked with two files side by side.

I keep Resource as the resource of FileWithResource and add a map, OtherResources, keyed by path. The provider still checks FileWithResource first, then looks in the map, and finally answers std::nullopt. Moving every resource into the map would be more uniform, but it would force each test that fills Resource to change for no gain. Installing a separate provider inside each new test would also work, but it would repeat the lambda and its lifetime concern, which SetUp and TearDown already handle in one place.

Read gets a second parameter, File, which defaults to FileWithResource. Calls that pass only a key therefore ask the same question as before. With the parameter in place, the no-resource step in FailureCases no longer needs its own variable and direct call. It becomes a Read of ProductName from "/elsewhere/tool", which still starts from "unchanged" and still expects "unchanged", so the check is as strict as it was.

Take a query for "C:/Program Files/Other/second.exe" as an example. Under the present provider the path differs from FileWithResource, so the answer is std::nullopt and a value that starts as "unchanged" stays "unchanged", whatever the test has prepared. With the map holding a resource for that path, with translation 0x04E40409 and a ProductName under 040904E4, the same query yields "second product". Read without a path still yields "first product" from block 041104B0.

The two resources use different translations on purpose. If both used 041104B0, a block name carried over from one file to the next would go unnoticed. With 0x04B00411 for one and 0x04E40409 for the other, a carried-over name finds no string and the expectation fails. CompanyName exists in the second file only, so reading it from the first must leave "unchanged". I also read the first file again after the second, so that both directions of a switch are covered.

The error for a missing translation table deserves the same treatment. I give the second file a string but no translations and expect Error from it, then read the first file and expect its own product name. The order matters here, because the successful read comes after the failure and shows that the failure of one file does not spoil the next lookup. The message text is not the point of this case, so checking the exception type is enough.

The last case calls GetVersionInfoValue directly, because Read starts every time from a fresh marker and cannot show what happens to a variable that already holds a result. The variable first receives "first product". A file without a resource leaves that text in place, and so does the second file while it has a translation but no ProductName. Once that string is inserted, the same call replaces the text with "second product". This pins down that an absent value neither clears nor resets an earlier one.

The lifetime rules stay as they are. The lambda captures the fixture's address and reads the map at the moment of the query, so a test can fill OtherResources after SetUp just as it fills Resource, and TearDown still removes the provider before the fixture goes away. The comment in SetUp names Resource alone, so I widen it to cover any of the resources. The map needs no further include, since VersionResource.h already brings in QMap and declares the struct stored in it.

@@ -12,31 +12,39 @@
 namespace {
 
 const QString FileWithResource = QStringLiteral("C:/Program Files/Other/other.exe");
+// Has a resource only in the tests that put one into OtherResources.
+const QString SecondFile = QStringLiteral("C:/Program Files/Other/second.exe");
 
 class VersionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lambda copies Resource at the moment of the query, so a test can go on filling it
+        // The lambda copies a resource at the moment of the query, so a test can go on filling it
         // after SetUp. It captures the fixture's address, which is why TearDown has to remove it
         // before the fixture is destroyed.
         SetVersionResourceProvider([this](const QString& file) -> std::optional<VersionResource> {
             if (file == FileWithResource)
                 return Resource;
+            const auto other = OtherResources.constFind(file);
+            if (other != OtherResources.constEnd())
+                return *other;
             return std::nullopt;
         });
     }
     void TearDown() override { SetVersionResourceProvider(nullptr); }
 
-    // The value read for Key, starting from "unchanged".
-    QString Read(int Key) {
+    // The value read for Key from File, starting from "unchanged".
+    QString Read(int Key, const QString& File = FileWithResource) {
         // A marker text rather than an empty string lets a test tell "left alone" from "set to
         // empty".
         QString value = QStringLiteral("unchanged");
-        GetVersionInfoValue(FileWithResource, Key, value);
+        GetVersionInfoValue(File, Key, value);
         return value;
     }
 
+    // The resource of FileWithResource.
     VersionResource Resource;
+    // The resources of further files, by path. A path that is not in here has none.
+    QMap<QString, VersionResource> OtherResources;
 };
 
 TEST_F(VersionInfoTest, EveryKeyReadsItsStandardName) {
@@ -90,12 +98,9 @@
 }
 
 TEST_F(VersionInfoTest, FailureCases) {
-    // No resource at all.
-    QString value = QStringLiteral("unchanged");
-    // The provider answers nullopt for this path. That is no error: the value is simply left as it
-    // was.
-    GetVersionInfoValue(QStringLiteral("/elsewhere/tool"), VersionKey::ProductName, value);
-    EXPECT_EQ(value, "unchanged");
+    // No resource at all. The provider answers nullopt for this path. That is no error: the value
+    // is simply left as it was.
+    EXPECT_EQ(Read(VersionKey::ProductName, QStringLiteral("/elsewhere/tool")), "unchanged");
 
     // A string that is not there.
     Resource.Translations << 0x04B00411u;
@@ -114,6 +119,49 @@
     }
 }
 
+TEST_F(VersionInfoTest, EachFileIsReadFromItsOwnResource) {
+    // The translations differ, so a block name carried over from the other file would miss.
+    Resource.Translations << 0x04B00411u;
+    Resource.Strings.insert("\\StringFileInfo\\041104B0\\ProductName", "first product");
+    VersionResource& second = OtherResources[SecondFile];
+    second.Translations << 0x04E40409u;
+    second.Strings.insert("\\StringFileInfo\\040904E4\\ProductName", "second product");
+    second.Strings.insert("\\StringFileInfo\\040904E4\\CompanyName", "second company");
+    EXPECT_EQ(Read(VersionKey::ProductName), "first product");
+    EXPECT_EQ(Read(VersionKey::ProductName, SecondFile), "second product");
+    EXPECT_EQ(Read(VersionKey::CompanyName, SecondFile), "second company");
+    // Back to the first file, which has no company name.
+    EXPECT_EQ(Read(VersionKey::CompanyName), "unchanged");
+    EXPECT_EQ(Read(VersionKey::ProductName), "first product");
+}
+
+TEST_F(VersionInfoTest, MissingTranslationTableConcernsItsOwnFileOnly) {
+    Resource.Translations << 0x04B00411u;
+    Resource.Strings.insert("\\StringFileInfo\\041104B0\\ProductName", "first product");
+    OtherResources[SecondFile].Strings.insert("\\StringFileInfo\\041104B0\\ProductName",
+                                              "unreachable");
+    EXPECT_THROW(Read(VersionKey::ProductName, SecondFile), Error);
+    EXPECT_EQ(Read(VersionKey::ProductName), "first product");
+}
+
+TEST_F(VersionInfoTest, AbsentValueKeepsTheOneReadFromAnotherFile) {
+    Resource.Translations << 0x04B00411u;
+    Resource.Strings.insert("\\StringFileInfo\\041104B0\\ProductName", "first product");
+    QString value;
+    GetVersionInfoValue(FileWithResource, VersionKey::ProductName, value);
+    EXPECT_EQ(value, "first product");
+    // No resource yet, then a resource without that string, then one that has it.
+    GetVersionInfoValue(SecondFile, VersionKey::ProductName, value);
+    EXPECT_EQ(value, "first product");
+    OtherResources[SecondFile].Translations << 0x04E40409u;
+    GetVersionInfoValue(SecondFile, VersionKey::ProductName, value);
+    EXPECT_EQ(value, "first product");
+    OtherResources[SecondFile].Strings.insert("\\StringFileInfo\\040904E4\\ProductName",
+                                              "second product");
+    GetVersionInfoValue(SecondFile, VersionKey::ProductName, value);
+    EXPECT_EQ(value, "second product");
+}
+
 // A plain TEST without the fixture, so no provider is installed and the lookup falls to the
 // built-in resource. The second path lies in the same temporary folder but is not the executable,
 // so it gets no value.
